The base64 long-line tests leave gaps in what they promise. Only blocks larger than 12288 bytes are read again after going back, so the short cases, whose unfinished last groups matter most, are read once from start to end. The single-part message is tried with one size, whose last group always holds two bytes, and the overrun report is ignored. Please have each block in these tests read in several chunk sizes and again from earlier positions, including its last byte. Also cover last groups of one, two and three bytes, padded and unpadded, with line ends falling inside them.

The table-driven test decodes one block per case with a single pass of 4000-byte reads and compares the result with the data. It then goes back and reads again, but only under the condition data.size() > 3 * 4096, which is 12288. The cases of 300000 and 30000 bytes pass that condition. Those of 767, 1000 and 200 bytes do not, and they are the ones where an unfinished group or an oddly cut line makes up a larger share of the block.

That matters because going back is where carried state can go wrong. A decoder that holds the values of an unfinished group has to restore or discard them when the position moves. A single pass from start to end never exercises that. With the 767-byte case today, the condition is false, no Seek happens, and a stale group left over after a seek would go unnoticed.

The single-part test has a similar gap. It uses 5000 bytes, which is 1666 whole groups and two more bytes, so the flush at the end of the input is only ever asked for two bytes. A last group with one byte, or one that is already complete when the input ends, is never tried there. The test also makes one pass, in chunks of 999 bytes, and never seeks.

Both tests declare overran, pass it to ReadToEnd and then never look at it. The comparison with the data would fail anyway if a stream ran past the limit of 1u << 20 bytes, so this hides no wrong result. However, the failure would read as a plain mismatch rather than as a stream that does not end, and checking the flag costs one line.

The two bodies do almost the same work: ReadAll, MarkersOf, an assertion on one marker, a SubStream and ReadToEnd. I could copy the extra checks into both, but they would drift apart as they already have. One helper, ExpectBlock, that takes the Session and the expected data lets every message go through the same checks. I prefer it to enlarging the table alone, because more rows would still be read only once and would not reach the single-part message.

The helper opens a fresh SubStream for each chunk size of 7, 999 and 4000 bytes. The sizes 999 and 4000 are the ones in use now, so nothing that is read today is lost. The size 7 is no multiple of three, so consecutive reads start at different offsets within the decoded groups. Each stream is closed by its destructor before the next one opens, and all of them go before the Session does, which is the order the host interface asks for.

After each full pass the helper seeks to the last byte, to the middle, to 2 * 4096 + 5 and to 1, and reads up to 100 bytes at each place. The offsets 2 * 4096 + 5 and 1 are the ones the large cases use already. A place at or beyond the end of the data is skipped, so the same list serves a block of 200 bytes and one of 300000. For 767 bytes the places are 766, 383 and 1, while 8197 is left out. At 766 the expected text is data.substr(766, 100), which is one byte, and that pins the flushed tail after a seek. UueRead is documented to return 0 even when it delivers fewer bytes at the end, so I can also check the status of Read.

For the last group I want a test that moves the line end through it systematically. Blocks of 765, 766 and 767 bytes end in a group of three, one and two bytes. Their padded texts are 1020, 1024 and 1024 characters long, so line lengths from 1017 to 1024 put a line end after the first, second and third character of the last group for each size. They also include a line end exactly at the end of the text. Running each combination padded and unpadded covers the flush both with and without '=' characters to announce it.

Take 766 bytes as an example. The first 765 bytes give 1020 characters, the last byte gives two more, and the padding is "==". With lines of 1022 characters the padded text leaves "==" alone on the second line, so the two waiting values must still become one byte. Unpadded, the text is a single line of 1022 characters, and the delimiter has to trigger the flush. In both forms the block must read back as 766 bytes. The scanner's own limit probably falls within this range of lengths too, which would bring its cuts into play, but the expectation does not depend on the exact value.

I also add a table row whose lines cycle through one to five characters. The row with lines of one character always leaves the same amount on each line. The mixed lengths make groups start and end at changing places, including lines that finish one group and begin the next.

In the single-part test the data moves inside the loop over the two endings, because its size now varies over 5000, 4999 and 4998 bytes. These leave two, one and no bytes beyond the last whole group. For 4999 bytes the unpadded text has 6666 characters, and its final two characters must give one byte when the input ends. Wrapped already drops the padding when its last argument is false, so the erase by hand and the re-appended line end are not needed. The text for 5000 bytes stays the same as today.

An ASSERT inside a helper returns from the helper only. A case with a missing marker therefore no longer ends the whole table, and the remaining cases still report. The SCOPED_TRACE lines name the chunk size, the place of the second read and the combination, which is enough to identify a failure without printing binary data. The added work is small: the largest block is 300000 bytes, which is about 43000 reads at seven bytes each. The comment at the top of the file also needs to mention the chunk sizes and the reading after a seek back.

@@ -1,7 +1,8 @@
 // Base64 lines of any length: a line longer than the scanner's limit comes
 // in pieces, and writers may end lines in the middle of a group; the values
 // of an unfinished group wait for the next piece or line, and the end of the
-// data gives what is left.  Every block reads back as the bytes encoded.
+// data gives what is left.  Every block reads back as the bytes encoded, in
+// chunks of several sizes and again after a seek back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,33 @@
            Wrapped(data, c.lengths, c.lineEnd, c.padded) + c.beforeDelimiter + "--b--\n";
 }
 
+// The one block of the message in s reads back as data: to its end in chunks
+// of several sizes, and again from its last byte and places before it.
+void ExpectBlock(Session &s, const std::string &data) {
+    s.ReadAll();
+    const auto markers = vstest::MarkersOf(s.host.calls);
+    ASSERT_EQ(markers.size(), 1u);
+    for (const uint32_t chunk : {7u, 999u, 4000u}) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        SubStream sub(s.proc, markers[0].position, markers[0].flags);
+        ASSERT_TRUE(sub.ok());
+        bool overran = false;
+        const std::string got = vstest::ReadToEnd(sub, chunk, 1u << 20, &overran);
+        EXPECT_FALSE(overran);
+        EXPECT_EQ(got.size(), data.size());
+        EXPECT_TRUE(got == data);
+        const std::vector<size_t> places = {data.size() - 1, data.size() / 2, 2 * 4096 + 5, 1};
+        for (const size_t at : places) {
+            if (at >= data.size()) continue;
+            SCOPED_TRACE("again from " + std::to_string(at));
+            std::string again;
+            ASSERT_EQ(sub.Seek(0, static_cast<int32_t>(at)), 0);
+            EXPECT_EQ(sub.Read(100, &again), 0);
+            EXPECT_TRUE(again == data.substr(at, 100));
+        }
+    }
+}
+
 TEST(Base64LongLines, EveryLineLengthDecodesToTheBytesEncoded) {
     const std::vector<LongCase> cases = {
         {"one line of 400000 characters", 300000, {1u << 30}},
@@ -58,29 +86,28 @@
         {"last group unpadded after a cut", 767, {1u << 30}, "\n", false},
         {"a blank line before the delimiter", 1000, {77}, "\n", false, "\n"},
         {"lines of one character", 200, {1}},
+        {"lines of one to five characters", 200, {1, 2, 3, 4, 5}},
     };
     for (const LongCase &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string data = vstest::RandomBytes(c.bytes, static_cast<uint32_t>(c.bytes));
         Session s(Mail(c, data), VW_TYPE_TEXT_MAIL);
-        s.ReadAll();
-        const auto markers = vstest::MarkersOf(s.host.calls);
-        ASSERT_EQ(markers.size(), 1u);
-        SubStream sub(s.proc, markers[0].position, markers[0].flags);
-        bool overran = false;
-        const std::string got = vstest::ReadToEnd(sub, 4000, 1u << 20, &overran);
-        EXPECT_EQ(got.size(), data.size());
-        EXPECT_TRUE(got == data);
-        // A block that begins inside a cut line, read again after going back.
-        if (data.size() > 3 * 4096) {
-            std::string again;
-            ASSERT_EQ(sub.Seek(0, 2 * 4096 + 5), 0);
-            sub.Read(100, &again);
-            EXPECT_TRUE(again == data.substr(2 * 4096 + 5, 100));
-            ASSERT_EQ(sub.Seek(0, 1), 0);
-            again.clear();
-            sub.Read(100, &again);
-            EXPECT_TRUE(again == data.substr(1, 100));
+        ExpectBlock(s, data);
+    }
+}
+
+// The last group holds three, one or two bytes, with padding and without;
+// the line lengths put a line end after each of its characters in turn.
+TEST(Base64LongLines, LastGroupOfEverySizeCutAtEveryPlace) {
+    for (const size_t bytes : {765u, 766u, 767u}) {
+        const std::string data = vstest::RandomBytes(bytes, static_cast<uint32_t>(bytes));
+        for (size_t length = 1017; length <= 1024; ++length) {
+            for (const bool padded : {true, false}) {
+                SCOPED_TRACE(std::to_string(bytes) + " bytes, lines of " +
+                             std::to_string(length) + (padded ? ", padded" : ", unpadded"));
+                Session s(Mail({"", bytes, {length}, "\n", padded}, data), VW_TYPE_TEXT_MAIL);
+                ExpectBlock(s, data);
+            }
         }
     }
 }
@@ -88,20 +115,18 @@
 // A base64 message of one part without delimiters: its one long line runs
 // to the end of the input, whose end gives the last group's bytes.
 TEST(Base64LongLines, SinglePartLineRunsToTheEndOfInput) {
-    const std::string data = vstest::RandomBytes(5000, 9);
     for (const char *end : {"", "\n"}) {
         SCOPED_TRACE(std::string("ends with ") + (*end ? "a line end" : "its text"));
-        std::string b64 = Wrapped(data, {1u << 30}, end);
-        b64.erase(b64.find_last_not_of("=\n") + 1);  // unpadded, to test the flush at the end
-        b64 += end;
-        Session s("MIME-Version: 1.0\nContent-Transfer-Encoding: base64\n\n" + b64,
-                  VW_TYPE_TEXT_MAIL);
-        s.ReadAll();
-        const auto markers = vstest::MarkersOf(s.host.calls);
-        ASSERT_EQ(markers.size(), 1u);
-        SubStream sub(s.proc, markers[0].position, markers[0].flags);
-        bool overran = false;
-        EXPECT_TRUE(vstest::ReadToEnd(sub, 999, 1u << 20, &overran) == data);
+        // Two, one and no bytes beyond the last whole group.
+        for (const uint32_t bytes : {5000u, 4999u, 4998u}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes");
+            const std::string data = vstest::RandomBytes(bytes, 9);
+            // Unpadded, to test the flush at the end.
+            Session s("MIME-Version: 1.0\nContent-Transfer-Encoding: base64\n\n" +
+                          Wrapped(data, {1u << 30}, end, false),
+                      VW_TYPE_TEXT_MAIL);
+            ExpectBlock(s, data);
+        }
     }
 }
 
